The order of the items in the state file is spelled out separately for reading and for writing, and the check of the list lengths names every list a third time. The item number in an error message depends on increments hidden in the reading conditions. The settings field table also repeats sizes that the structures already declare. If one of these places changes without the others, saved leagues become unreadable or the message names the wrong item. The layout should be stated once and used by all three, with identical files, results and item numbers.

The state file is a sequence of items, and `interndaten_auswerten` and `interndaten_ausgeben` each spell out that sequence by hand. The reader does it with a chain of `ok = ok && ++eintrag && ...` statements, the writer with a run of `aus.bytes` and `liste_schreiben` calls. Nothing ties the two together. If `schuetzen_liste` and `schuetz_erg_liste` were swapped in one of them only, everything would still compile, and a saved league would come back as garbage.

There is a third listing. Before writing, `interndaten_ausgeben` checks that no list is longer than `max_listenlaenge`, and it names all six list members again, three of them inside a loop over the disciplines. A new list that was written but forgotten in this check would get a count that `static_cast<int16_t>` cannot represent. So one layout currently has three hand-kept descriptions, and only the discipline of the maintainer keeps them equal.

The item number is the most fragile part. `eintrag` starts at 2 and is incremented as a side effect inside the conditions. Before each of the three groups of per-discipline lists there is a bare `ok = ok && ++eintrag;`, because the group counts as one item although it holds several lists. Forgetting one such line would not disturb the reading at all. It would only make `e.eintrag` wrong for every later item, which is easy to miss.

I want one function that states the sequence, `eintraege_durchlaufen`, which passes each item together with its number to a visitor. The numbers 2 to 11 then stand beside the members they belong to, and the magic remains item 1 outside the walk. The calls are joined with `&&`, so they run in file order, and the first visitor call that returns false ends the walk. That is the same short-circuit behaviour as the present chain.

Three visitors use the walk. `EintragsLeser` reads, `EintragsSchreiber` writes and `LaengenPruefer` only compares list sizes with `max_listenlaenge`. Each needs `block`, `luecke` and `liste`. The per-discipline groups are handled in the walk itself, which calls `liste` once per discipline with the same number. The visitors therefore need no separate method for arrays, and a group stays one item by construction.

I considered a runtime table of offsets and sizes, as `einstellungsfelder` uses for the settings. It suits fixed blocks, but each list has its own record type, so the table would need type-erased functions to grow a list. A template over the store type avoids that. It also accepts both the `const TavWinDaten` of the writer and the mutable store of the reader, so neither side needs a cast.

The settings block needs care. When it is cut short, the reader must not simply fail; it has to hand the bytes that did arrive to `einstellungen_uebernehmen`, so that complete fields survive. `EintragsLeser` gets a non-template overload of `block` for `tav_win_einstellungen`, which overload resolution prefers over the template for the same argument. The other two visitors treat the settings as an ordinary block, because only reading has a partial case.

I could fold the length check into the writing visitor and let it return false at the first long list. That would be shorter, but by then the magic and earlier items would already have gone to the `ByteSchreiber` and might have reached the output. Today an oversized list is refused before the `ByteSchreiber` is even constructed. Walking the layout twice preserves that, and the checking walk costs only a handful of size comparisons.

Failed writes need a look too. The present code calls every write regardless of earlier failures and lets `abschliessen()` give the verdict, since a `ByteSchreiber` drops everything after a failure. The new visitor returns `aus.ok()` after each item, so the walk stops early once a write has failed, and `interndaten_ausgeben` returns false. In the good case the walk completes and `abschliessen()` still flushes and decides.

The settings field table has the same weakness on a smaller scale. It repeats 1024, 5120, 4096, 30 and 2 as literals, although `tav_win_seiten` and `tav_win_einstellungen` already declare those arrays. Taking them from `sizeof` and `offsetof` gives the same values: the page texts start at 0, 1024, 2048, 3072 and 4096 and stop at `offsetof(S, reserviert)`, which is 5120, and `sizeof(E::schalter)` is 30. The entries also keep their ascending order, which the code that consumes the table probably relies on.

Take a file that ends directly after the reserved gap. With 30 bytes of magic, 2683 bytes of `kopfdaten` and 255 reserved bytes, that is 2968 bytes. Under the present lines `eintrag` goes from 2 to 3 to 4, reading `termine` fails, and the result is `endet_vorzeitig` with item 4. Under the new lines `block(4, daten.termine)` sets the number to 4 before it reads, fails and ends the walk, so the result is the same.

Now take a file in which the second of the three `gegner_liste` counts is -1. Today the bare increment before that group has brought `eintrag` to 8, `liste_lesen` reports the impossible count through `unstimmig`, and the answer is `unstimmig` with item 8. In the new form all three lists of the group are visited with the number 8, so the second one gives the same answer, and the lists after it stay untouched. On the writing side, a `vereins_liste` of 32768 records is refused before any output in both forms, and one of 32767 passes.

The error branch after the reading barely changes. It takes the flag and the number from the visitor instead of from two locals, while system errors are still tested first and leftover bytes still lead to `ueberzaehlig`. `ok` can become `const`, since it now has a single source. The public functions keep their signatures, so the callers in the start-up code, the command line tool and the fuzz target are unaffected.

A test should pin down the numbers and the bytes rather than the new helpers. One useful case writes a store with records in every list, cuts the result inside each item from 2 to 11 in turn, and expects `endet_vorzeitig` with exactly that number. Another writes a store, reads it back, writes it again and compares the two outputs byte for byte. A round trip alone would not notice an order that is wrong on both sides, which a shared walk makes possible, so an assertion on the fixed offset of `termine` at 2968 is worth having as well.

@@ -37,6 +37,58 @@
   for (const auto& satz : liste) aus.bytes(&satz, sizeof satz);
 }
 
+// The items that follow the magic (item 1), in file order and with the
+// numbers a Leseergebnis gives. Reading, writing and the check of the list
+// lengths all walk this one table; a visitor that returns false ends the walk.
+template <typename Daten, typename Besucher>
+bool eintraege_durchlaufen(Daten& daten, Besucher&& besucher) {
+  // One list per discipline, together one item.
+  const auto je_disziplin = [&besucher](int nummer, auto& listen) {
+    for (auto& liste : listen)
+      if (!besucher.liste(nummer, liste)) return false;
+    return true;
+  };
+  return besucher.block(2, daten.kopfdaten) &&
+         besucher.luecke(3, reserviert_groesse) &&
+         besucher.block(4, daten.termine) &&
+         besucher.liste(5, daten.vereins_liste) &&
+         je_disziplin(6, daten.msch_klassen_liste) &&
+         je_disziplin(7, daten.mannschafts_erg_liste) &&
+         je_disziplin(8, daten.gegner_liste) &&
+         besucher.liste(9, daten.schuetzen_liste) &&
+         besucher.liste(10, daten.schuetz_erg_liste) &&
+         besucher.block(11, daten.einstellungen);
+}
+
+// Visitor: whether every list fits its 16-bit count.
+struct LaengenPruefer {
+  template <typename T>
+  bool block(int, const T&) const { return true; }
+  bool luecke(int, std::size_t) const { return true; }
+  template <typename T>
+  bool liste(int, const tav_liste<T>& quelle) const { return quelle.size() <= max_listenlaenge; }
+};
+
+// Visitor: writes the items and stops once a write has failed.
+struct EintragsSchreiber {
+  ByteSchreiber& aus;
+
+  template <typename T>
+  bool block(int, const T& quelle) {
+    aus.bytes(&quelle, sizeof quelle);
+    return aus.ok();
+  }
+  bool luecke(int, std::size_t groesse) {
+    aus.nullen(groesse);
+    return aus.ok();
+  }
+  template <typename T>
+  bool liste(int, const tav_liste<T>& quelle) {
+    liste_schreiben(aus, quelle);
+    return aus.ok();
+  }
+};
+
 }  // namespace
 
 bool ist_interndaten_magic(const char (&kopf)[30]) {
@@ -56,16 +108,21 @@
 
 std::vector<Einstellungsfeld> einstellungsfelder() {
   using E = tav_win_einstellungen;
+  using S = tav_win_seiten;
   std::vector<Einstellungsfeld> felder{{offsetof(E, download_url), sizeof(E::download_url), true}};
   for (std::size_t d = 0; d < anzahl_disziplinen; ++d) {
     const std::size_t seite = offsetof(E, seiten) + d * sizeof(tav_win_seiten);
-    for (std::size_t t = 0; t < 5; ++t) felder.push_back({seite + t * 1024, 1024, true});
-    felder.push_back({seite + 5120, 4096, false});
-    felder.push_back({seite + offsetof(tav_win_seiten, datendatei), 1024, true});
-  }
-  for (std::size_t i = 0; i < 30; ++i) felder.push_back({offsetof(E, schalter) + i, 1, false});
-  for (std::size_t i = 0; i < anzahl_disziplinen; ++i) felder.push_back({offsetof(E, kennzahl) + 2 * i, 2, false});
-  for (std::size_t d = 0; d < anzahl_disziplinen; ++d) felder.push_back({offsetof(E, programmpfad) + d * 1024, 1024, true});
+    // The page names: texts of one size, up to the reserved bytes.
+    for (std::size_t t = 0; t < offsetof(S, reserviert); t += sizeof(S::seite_tabelle))
+      felder.push_back({seite + t, sizeof(S::seite_tabelle), true});
+    felder.push_back({seite + offsetof(S, reserviert), sizeof(S::reserviert), false});
+    felder.push_back({seite + offsetof(S, datendatei), sizeof(S::datendatei), true});
+  }
+  for (std::size_t i = 0; i < sizeof(E::schalter); ++i) felder.push_back({offsetof(E, schalter) + i, 1, false});
+  for (std::size_t i = 0; i < anzahl_disziplinen; ++i)
+    felder.push_back({offsetof(E, kennzahl) + i * sizeof(E::kennzahl[0]), sizeof(E::kennzahl[0]), false});
+  for (std::size_t d = 0; d < anzahl_disziplinen; ++d)
+    felder.push_back({offsetof(E, programmpfad) + d * sizeof(E::programmpfad[0]), sizeof(E::programmpfad[0]), true});
   return felder;
 }
 
@@ -86,6 +143,36 @@
   }
 }
 
+// Visitor: reads the items; `eintrag` is the one the walk reached last.
+struct EintragsLeser {
+  ByteLeser& ein;
+  int eintrag = 0;
+  bool unstimmig = false;
+
+  template <typename T>
+  bool block(int nummer, T& ziel) {
+    eintrag = nummer;
+    return ein.bytes(&ziel, sizeof ziel);
+  }
+  // A cut settings block still gives its complete fields.
+  bool block(int nummer, tav_win_einstellungen& ziel) {
+    eintrag = nummer;
+    std::vector<unsigned char> gelesen(sizeof ziel);
+    const std::size_t da = ein.bis_zu(gelesen.data(), gelesen.size());
+    einstellungen_uebernehmen(gelesen.data(), da, ziel);
+    return da == gelesen.size() && ein.ok();
+  }
+  bool luecke(int nummer, std::size_t groesse) {
+    eintrag = nummer;
+    return ein.ueberspringen(groesse);
+  }
+  template <typename T>
+  bool liste(int nummer, tav_liste<T>& ziel) {
+    eintrag = nummer;
+    return liste_lesen(ein, ziel, unstimmig);
+  }
+};
+
 }  // namespace
 
 Leseergebnis interndaten_auswerten(ByteLeser& ein, TavWinDaten& ziel) {
@@ -103,26 +190,8 @@
   // with an impossible count or bytes left over is damaged the same way.
   auto neu = std::make_unique<TavWinDaten>();
   einstellungen_vorbelegen(*neu);
-  int eintrag = 2;  // items 2 to 11 of the file, in order
-  bool unstimmig = false;
-  bool ok = ein.bytes(&neu->kopfdaten, sizeof neu->kopfdaten);
-  ok = ok && ++eintrag && ein.ueberspringen(reserviert_groesse);
-  ok = ok && ++eintrag && ein.bytes(&neu->termine, sizeof neu->termine);
-  ok = ok && ++eintrag && liste_lesen(ein, neu->vereins_liste, unstimmig);
-  ok = ok && ++eintrag;
-  for (auto& liste : neu->msch_klassen_liste) ok = ok && liste_lesen(ein, liste, unstimmig);
-  ok = ok && ++eintrag;
-  for (auto& liste : neu->mannschafts_erg_liste) ok = ok && liste_lesen(ein, liste, unstimmig);
-  ok = ok && ++eintrag;
-  for (auto& liste : neu->gegner_liste) ok = ok && liste_lesen(ein, liste, unstimmig);
-  ok = ok && ++eintrag && liste_lesen(ein, neu->schuetzen_liste, unstimmig);
-  ok = ok && ++eintrag && liste_lesen(ein, neu->schuetz_erg_liste, unstimmig);
-  if (ok && ++eintrag) {
-    std::vector<unsigned char> block(sizeof neu->einstellungen);
-    const std::size_t da = ein.bis_zu(block.data(), block.size());
-    einstellungen_uebernehmen(block.data(), da, neu->einstellungen);
-    ok = da == block.size() && ein.ok();
-  }
+  EintragsLeser leser{ein};
+  const bool ok = eintraege_durchlaufen(*neu, leser);
   // The structure must account for every byte: a count changed to a smaller
   // one reads the following records as the next lists and leaves bytes over.
   unsigned char rest = 0;
@@ -131,14 +200,14 @@
     if (ein.systemfehler() != 0) {
       e.fehler = Lesefehler::lesefehler;
       e.systemfehler = ein.systemfehler();
-    } else if (unstimmig) {
+    } else if (leser.unstimmig) {
       e.fehler = Lesefehler::unstimmig;
-      e.eintrag = eintrag;
+      e.eintrag = leser.eintrag;
     } else if (uebrig) {
       e.fehler = Lesefehler::ueberzaehlig;
     } else {
       e.fehler = Lesefehler::endet_vorzeitig;
-      e.eintrag = eintrag;
+      e.eintrag = leser.eintrag;
     }
     e.teilweise_gelesen = true;
   }
@@ -166,26 +235,11 @@
 
 bool interndaten_ausgeben(Ausgabe& ausgabe, const TavWinDaten& q) {
   // The counts are 16-bit; a longer list cannot be written truthfully.
-  bool passt = q.vereins_liste.size() <= max_listenlaenge && q.schuetzen_liste.size() <= max_listenlaenge &&
-               q.schuetz_erg_liste.size() <= max_listenlaenge;
-  for (int d = 0; d < anzahl_disziplinen; ++d)
-    passt = passt && q.msch_klassen_liste[d].size() <= max_listenlaenge &&
-            q.mannschafts_erg_liste[d].size() <= max_listenlaenge && q.gegner_liste[d].size() <= max_listenlaenge;
-  if (!passt) return false;
+  if (!eintraege_durchlaufen(q, LaengenPruefer{})) return false;
 
   ByteSchreiber aus(ausgabe);
   aus.bytes(interndaten_magic, sizeof interndaten_magic);
-  aus.bytes(&q.kopfdaten, sizeof q.kopfdaten);
-  aus.nullen(reserviert_groesse);
-  aus.bytes(&q.termine, sizeof q.termine);
-  liste_schreiben(aus, q.vereins_liste);
-  for (const auto& liste : q.msch_klassen_liste) liste_schreiben(aus, liste);
-  for (const auto& liste : q.mannschafts_erg_liste) liste_schreiben(aus, liste);
-  for (const auto& liste : q.gegner_liste) liste_schreiben(aus, liste);
-  liste_schreiben(aus, q.schuetzen_liste);
-  liste_schreiben(aus, q.schuetz_erg_liste);
-  aus.bytes(&q.einstellungen, sizeof q.einstellungen);
-  return aus.abschliessen();
+  return eintraege_durchlaufen(q, EintragsSchreiber{aus}) && aus.abschliessen();
 }
 
 bool interndaten_schreiben(const std::string& pfad, const TavWinDaten& quelle, std::string* grund) {
